Finding the closest point on a crest costs far more than it should when the point lies many segment lengths away. It is also slow when the crest contains a flat arc of large radius, because such an arc is treated as if it covered its whole circle. Stroke ends are often far from the crest, so long slopes with finely divided crests spend needless work here. The cost of a lookup should depend mainly on the segments near the answer, and an arc should be bounded by the part actually drawn. Closest points, crest parameters and the choice between equally near segments must stay the same.

`Slope2dCrestIndex` answers one question: which point of the crest is closest to a given point, and at what parameter. Today it puts the box of every segment into a uniform grid of cells held in `m_cells`. A query then walks outwards from its own cell, ring by ring, until no further ring can hold anything nearer. That works well when the query point is close to the crest, but it degrades badly in two situations that slopes produce naturally.

The first situation is distance. For ring `r` the two inner loops run over the full square of (2r+1) by (2r+1) cells and skip every cell that is not on the border of that square. Empty rings cost as much as full ones, so the total work grows with the cube of the distance measured in cells. The cell size is close to the average segment size, so a finely divided crest makes the cells small and the distance in cells large.

Take a straight crest of 1000 segments, each 1 unit long, and a point 50 units away from the middle of one of them. The cell comes out just above 1, and the search goes through rings 0 to 50 before the bound stops it. Summing the squares gives 176,851 passes through the inner loop, and 10,201 of them go on to a hash lookup. All of that finds one segment that lies directly beneath the point. A line with one end out towards the toe is exactly the kind of input that asks for this.

The second situation is a flat arc. `Slope2dBoxOf` bounds an arc by its whole circle, as its comment says. An arc with a chord of 100 and a radius of 10,000 therefore gets a box 20,000 units square, although the drawn part is only about 0.125 units high. If that arc joins 999 segments of 1 unit, the average box size, and so the cell, becomes about 21 units. The arc alone is then entered into more than 900,000 cells before the first query is made.

I considered keeping the grid and repairing the ring walk, so that it visits only the border cells and starts at the first ring that touches the grid. That removes the cubic growth, but a far query still has to step across empty space ring by ring. It also keeps the compromise of a single cell size for segments of very different lengths. Storing the grid as a dense array is no better: the cell limit of a 4096th of the extent still allows more than sixteen million cells.

A binary tree of boxes fits this data better. The elements are already in crest order, so neighbours in the list are neighbours in plan, and halving the index range gives reasonably compact groups without any sorting. Each node holds the box around its range and each leaf holds one element. For n elements there are 2n - 1 nodes, stored in preorder, so the left child follows its parent and the position of the right child follows from the size of the left half. No child pointers are needed.

The query goes down into the nearer child first and skips a node whose box is farther away than the best distance found so far. In the example above, the path to the right segment is at most ten levels deep. A neighbouring box starts half a unit to the side, so its distance is about 50.002, which exceeds the 50 already found, and it is skipped. The answer takes about forty box distances and one closest-point computation in place of the 176,851 loop passes.

Ties need care, because the present loop prefers the lowest element index among equal distances. With a crest through (0,0), (10,0) and (20,0) and the point (10,5), both segments give (10,0) at distance 5. The present code keeps element 0 and returns parameter 1. The tree applies the same comparison and skips a box only when its distance is strictly greater than the best one. The second segment is still examined, and it loses because its index is higher. If the nearer-first order ever reached the higher index first, the lower one would still replace it afterwards.

Rounding must not cause a box to be skipped wrongly either. The boxes are widened by 1e-6 on each side, so the distance to a box lies slightly below the distance to any point of its element. At ordinary drawing coordinates that margin is far larger than the rounding of the distance computation. In the tie example both boxes are 4.999999 away while the best distance is 5, so neither of them is lost.

For the arc box I start from the two end points and add the extreme points of the circle in the directions of +X, +Y, -X and -Y, but only those that the arc passes through. The angle of each direction is measured from the reference vector about the arc's normal, which is how the arc's own parameter is defined, so clockwise arcs with a downward normal need no separate case. The angle is brought into one turn from the start angle and compared with the sweep. A direction that falls just outside by rounding lies practically at an end point, which is already included.

Two precautions belong to that box. An arc whose normal is not parallel to the Z axis keeps the box of the whole circle, because its outline in plan is an ellipse and the four extreme points would not bound it. The box also gets an extra margin of 1e-12 times the radius, since the points of a very flat arc are computed from a distant centre and their rounding grows with the radius. For a radius of 10,000 that margin is 1e-8, so it does not spoil the tight fit.

`Slope2dBoxOf` probably also feeds the crossing tests of the borders, which would then compare fewer pairs. Their answers should not change, because any point where an arc really meets another element lies on the drawn part and so inside the smaller box. What would break them is a box that misses the top of an arc, and the extreme points guard against exactly that.

The tree can use a box vector of the same working storage from which the index already takes its element and index vectors, so its memory is kept between computations as theirs is. This relies on one `Slope2dWorkUse` owning all of those vectors exclusively, and the index holds its own as `m_use`. The hash map goes away completely, and its header and the fixed-width integer header go with it. An empty crest still builds nothing, and `closest` still returns false for it.

These pieces are internal to this source, so a test has to go through the border crossing functions and the computed strokes. One useful case is a semicircular crest whose ends lie on y = 0 and whose top is crossed by a toe near its highest point, which must still count as crossing. Another is a toe that cuts only the undrawn part of the circle, which must not. For the lookup, a long crest of short segments with a distant toe should give the same strokes as today, in the same order, including strokes that end on a shared vertex.

@@ -19,9 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdint>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -73,6 +71,32 @@
   int index;
 };
 
+// The plan box of the drawn part of an arc: its ends and those extreme points
+// of its circle that it passes through. The box of the whole circle would
+// make a flat arc of a large radius meet nearly everything.
+Slope2dBox Slope2dArcBoxOf(const ZcGeCircArc3d& arc, int index) {
+  const ZcGePoint3d c = arc.center();
+  const double r = arc.radius();
+  // A tilted circle is an ellipse in plan: the whole circle bounds it.
+  if (!arc.normal().isParallelTo(ZcGeVector3d::kZAxis)) return {c.x - r, c.y - r, c.x + r, c.y + r, index};
+  const ZcGePoint3d p = arc.startPoint(), q = arc.endPoint();
+  Slope2dBox b{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y), index};
+  const double start = arc.startAng(), sweep = arc.endAng() - start;
+  for (const ZcGeVector3d& axis :
+       {ZcGeVector3d::kXAxis, ZcGeVector3d::kYAxis, -ZcGeVector3d::kXAxis, -ZcGeVector3d::kYAxis}) {
+    double turn = std::fmod(arc.refVec().angleTo(axis, arc.normal()) - start, ZcGe::kTwoPi);
+    if (turn < 0) turn += ZcGe::kTwoPi;
+    if (turn > sweep) continue;
+    const ZcGePoint3d extreme = c + axis * r;
+    b.x0 = std::min(b.x0, extreme.x), b.y0 = std::min(b.y0, extreme.y);
+    b.x1 = std::max(b.x1, extreme.x), b.y1 = std::max(b.y1, extreme.y);
+  }
+  // The rounding of an arc's points grows with its radius.
+  const double slack = 1e-12 * r;
+  b.x0 -= slack, b.y0 -= slack, b.x1 += slack, b.y1 += slack;
+  return b;
+}
+
 Slope2dBox Slope2dBoxOf(const Slope2dElement& e, int index) {
   const double tol = 1e-6;
   Slope2dBox b{0, 0, 0, 0, index};
@@ -80,10 +104,7 @@
     const ZcGePoint3d p = e.line.startPoint(), q = e.line.endPoint();
     b = {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y), index};
   } else {
-    // The whole circle bounds the arc.
-    const ZcGePoint3d c = e.arc.center();
-    const double r = e.arc.radius();
-    b = {c.x - r, c.y - r, c.x + r, c.y + r, index};
+    b = Slope2dArcBoxOf(e.arc, index);
   }
   b.x0 -= tol, b.y0 -= tol, b.x1 += tol, b.y1 += tol;
   return b;
@@ -175,13 +196,16 @@
 }
 
 
-// Closest points on the crest through a grid of its segments' boxes, so that
-// a query looks at the segments near the point only. A parameter is the
-// segment index plus the fraction along it.
+// Closest points on the crest through a binary tree of its segments' boxes:
+// a query leaves out every part of the crest whose box is farther than the
+// best point found, however far the crest itself is. Segments that follow
+// each other lie together, so the tree halves the crest in its own order.
+// A parameter is the segment index plus the fraction along it.
 class Slope2dCrestIndex {
 public:
   explicit Slope2dCrestIndex(const ZcDbPolyline& crest)
-      : m_elements(m_use.work().first), m_index(m_use.work().index) {
+      : m_elements(m_use.work().first), m_index(m_use.work().index), m_tree(m_use.work().firstBoxes) {
+    m_tree.clear();
     m_elements.clear();
     m_index.clear();
     const unsigned n = crest.numVerts();
@@ -192,48 +216,18 @@
       m_index.push_back(static_cast<int>(i));
     }
     if (m_elements.empty()) return;
-    double total = 0.0;
-    m_x0 = m_y0 = 1e300;
-    double x1 = -1e300, y1 = -1e300;
-    for (size_t k = 0; k < m_elements.size(); ++k) {
-      const Slope2dBox b = Slope2dBoxOf(m_elements[k], static_cast<int>(k));
-      m_x0 = std::min(m_x0, b.x0), m_y0 = std::min(m_y0, b.y0), x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
-      total += std::max(b.x1 - b.x0, b.y1 - b.y0);
-    }
-    m_cell = std::max(total / m_elements.size(), std::max(x1 - m_x0, y1 - m_y0) / 4096.0);
-    if (!(m_cell > 0) || !std::isfinite(m_cell)) m_cell = 1.0;
-    m_nx = static_cast<int>((x1 - m_x0) / m_cell) + 1;
-    m_ny = static_cast<int>((y1 - m_y0) / m_cell) + 1;
-    for (size_t k = 0; k < m_elements.size(); ++k) {
-      const Slope2dBox b = Slope2dBoxOf(m_elements[k], static_cast<int>(k));
-      for (int ix = cellX(b.x0); ix <= cellX(b.x1); ++ix)
-        for (int iy = cellY(b.y0); iy <= cellY(b.y1); ++iy) m_cells[key(ix, iy)].push_back(static_cast<int>(k));
-    }
+    m_tree.reserve(2 * m_elements.size() - 1);
+    build(0, static_cast<int>(m_elements.size()));
   }
 
   // False when the crest has no segment.
   bool closest(const ZcGePoint3d& p, ZcGePoint3d& onCrest, double& param) const {
     if (m_elements.empty()) return false;
-    double best = 1e300;
-    int bestK = -1;
-    const int cx = cellX(p.x), cy = cellY(p.y);
-    const int maxRing = std::max(m_nx, m_ny) + std::abs(cx) + std::abs(cy) + 2;
-    for (int r = 0; r <= maxRing; ++r) {
-      if (bestK >= 0 && (r - 1) * m_cell > best) break;
-      for (int ix = cx - r; ix <= cx + r; ++ix) {
-        for (int iy = cy - r; iy <= cy + r; ++iy) {
-          if (std::max(std::abs(ix - cx), std::abs(iy - cy)) != r) continue;
-          auto it = m_cells.find(key(ix, iy));
-          if (it == m_cells.end()) continue;
-          for (int k : it->second) {
-            const ZcGePoint3d q = pointOn(k, p);
-            const double d = q.distanceTo(p);
-            if (d < best || (d == best && k < bestK)) best = d, bestK = k, onCrest = q;
-          }
-        }
-      }
-    }
+    Nearest found;
+    search(0, 0, static_cast<int>(m_elements.size()), p, found);
+    const int bestK = found.element;
     if (bestK < 0) return false;
+    onCrest = found.point;
     const Slope2dElement& e = m_elements[bestK];
     double t = 0.0;
     if (e.kind == 0) {
@@ -255,18 +249,63 @@
     const ZcGePoint3d flat(p.x, p.y, 0.0);
     return e.kind == 0 ? e.line.closestPointTo(flat) : e.arc.closestPointTo(flat);
   }
-  int cellX(double x) const { return static_cast<int>(std::floor((x - m_x0) / m_cell)); }
-  int cellY(double y) const { return static_cast<int>(std::floor((y - m_y0) / m_cell)); }
-  static std::int64_t key(int ix, int iy) {
-    return (static_cast<std::int64_t>(ix) << 32) ^ static_cast<std::uint32_t>(iy);
+
+  struct Nearest {
+    double distance = 1e300;
+    int element = -1;
+    ZcGePoint3d point;
+  };
+
+  // Appends the tree of the elements lo to hi - 1 and answers its box. A node
+  // stands before its left half, and that (2 * size - 1 nodes) before the right.
+  Slope2dBox build(int lo, int hi) {
+    const size_t at = m_tree.size();
+    m_tree.emplace_back();
+    if (hi - lo == 1) {
+      m_tree[at] = Slope2dBoxOf(m_elements[lo], lo);
+    } else {
+      const int mid = lo + (hi - lo) / 2;
+      const Slope2dBox l = build(lo, mid);
+      const Slope2dBox r = build(mid, hi);
+      m_tree[at] = {std::min(l.x0, r.x0), std::min(l.y0, r.y0), std::max(l.x1, r.x1), std::max(l.y1, r.y1), -1};
+    }
+    return m_tree[at];
+  }
+
+  // The plan distance from a point to a box, 0 inside it.
+  static double distanceToBox(const Slope2dBox& b, const ZcGePoint3d& p) {
+    const double dx = std::max({b.x0 - p.x, 0.0, p.x - b.x1});
+    const double dy = std::max({b.y0 - p.y, 0.0, p.y - b.y1});
+    return std::hypot(dx, dy);
+  }
+
+  // Searches the node `at` of the elements lo to hi - 1, the nearer half
+  // first. Of equally near elements the lowest wins, so a box exactly as far
+  // as the best point is still looked into.
+  void search(int at, int lo, int hi, const ZcGePoint3d& p, Nearest& found) const {
+    if (distanceToBox(m_tree[at], p) > found.distance) return;
+    if (hi - lo == 1) {
+      const ZcGePoint3d q = pointOn(lo, p);
+      const double d = q.distanceTo(p);
+      if (d < found.distance || (d == found.distance && lo < found.element))
+        found.distance = d, found.element = lo, found.point = q;
+      return;
+    }
+    const int mid = lo + (hi - lo) / 2;
+    const int left = at + 1, right = at + 2 * (mid - lo);
+    if (distanceToBox(m_tree[left], p) <= distanceToBox(m_tree[right], p)) {
+      search(left, lo, mid, p, found);
+      search(right, mid, hi, p, found);
+    } else {
+      search(right, mid, hi, p, found);
+      search(left, lo, mid, p, found);
+    }
   }
 
   Slope2dWorkUse m_use;
   std::vector<Slope2dElement>& m_elements;
   std::vector<int>& m_index;
-  std::unordered_map<std::int64_t, std::vector<int>> m_cells;
-  double m_x0 = 0, m_y0 = 0, m_cell = 1.0;
-  int m_nx = 1, m_ny = 1;
+  std::vector<Slope2dBox>& m_tree;
 };
 }  // namespace
 
